The tests for the more prompt and for late cursor reports each try a single fixed set of input. Only Up and an application-mode Down are pressed at a more prompt, and the last prompt before the door's own read is always answered with a space. Late reports are tried with one pair of positions. Cover all four cursor keys in both their normal and application forms, including as the last key before the door reads, check that each more prompt waits for its own key, and try late reports from other cursor positions and another screen size.

The two tests I want to widen protect the same promise: an escape sequence from the caller's terminal is handled as one unit, and no byte of it turns up later as a keystroke in the door. Both check that promise with one hard-coded input each. The code may well be right for every cursor key and every report, but the tests say so for very few of them.

In the more prompt test, the loop sends "\x1b[A" and then "\x1bOB", and after the loop a space answers the third prompt. So the normal form is tried only for Up and the application form only for Down. Right and Left do not appear at all. A mistake in recognising one final letter in one of the two forms would go unnoticed.

The more serious gap is the order of the keys. The test's name says that the prompt leaves nothing of a cursor key for the door, but the key pressed just before the door's own read is a space, which is a single byte and has nothing to leave. The door is known to throw away keys typed ahead of a prompt, so leftovers from Up or Down could probably vanish at the next prompt and never reach the read that the test watches. A cursor key at the third prompt closes that gap, because "done? " and the 600 ms wait for "after the key" follow it directly.

There is a second weakness in the loop. caller.WaitFor(expected) looks for the text anywhere in what was received, so it still succeeds if the door has run on past the prompt. Suppose the prompt took only the first byte of "\x1b[A" and the remaining "[" and "A" answered the second and third prompts. The wait for the second page would still pass, and the fault would appear only at a later check, far from its cause. I therefore want each prompt to be checked for standing still before its key is sent.

The prompt's own output gives a direct way to see that. Once a key is taken, the door writes the erase string, "\r      \r", straight after "[More]". If expected + erase does not arrive within 200 ms, the prompt is still waiting. I prefer this to comparing caller.Received() with expected, because Received() holds only what has already been read, and bytes still on the way would escape the comparison.

For the keys I choose a value-parameterised test with three keys per case, one for each prompt that 30 lines give on a 10-row screen. ProbeSize already works this way in this file, so the style is familiar, and a failing case is reported by name. The alternative is to lengthen the key list inside the one test, but the listing has only three prompts, so eight key forms do not fit in one run of the door. The first case keeps today's keys, and the other two each end in a form of Left.

With three keys in the loop, the page arithmetic has to cover the short last page too. Today next is derived by comparing expected with the first page, which works for exactly two keys. I count instead: next starts at 10 and grows by 9. It is 10, 19 and 28 at the three prompts, so the first two keys bring lines 10 to 18 and 19 to 27, each followed by "[More]". For 28, next + 8 is 36, which is past 30, so the key brings lines 28 to 30 and then "done? ".

As an example, take Down, Right and Left in their normal forms. Under the present lines this sequence is never sent: the keys are Up, application Down and a space. Under the new lines "\x1b[B" must bring lines 10 to 18, "\x1b[C" lines 19 to 27, and "\x1b[D" lines 28 to 30 with "done? ". If the third prompt left the "[D" behind, the door's read would take it, "after the key" would arrive inside the 600 ms, and the existing check would fail at the right place.

The late report test has the same narrowness. It sends "\x1b[1;5R" and then "\x1b[24;80R", and it expects exactly the keys 0061 and 0071 afterwards. The first report is a good choice because xterm sends the same bytes for Ctrl-F3, but it is also a special one. A kit that handled that sequence specially, or that knew only the usual 24 by 80 corner, would still pass.

I keep that pair as the first case and add two. One has the cursor at the start of row 24, which is likely for a caller who has scrolled down to the last row. The other has the cursor in row 3 and a corner of 50 rows by 132 columns. For that one, the two sequences are "\x1b[3;1R" and "\x1b[50;132R", and what follows the size line must still be the same two key lines and the closing prompt. Each case sends two reports, because that matches the two "\x1b[6n" requests in kProbeSent; I do not want to assume anything about a third, unrequested one.

I leave some neighbouring inputs out deliberately. Keys that end in a tilde, and sequences whose bytes arrive with pauses between them, are reasonable questions, but nothing in these checks settles how the kit treats them. The added inputs have the same shape as ones that already have to work, so I expect the program to satisfy them as it stands. The comment about Ctrl-F3 has to move next to its own pair, since it is no longer true of the first report in every case.

There are two small costs. Each more prompt case now spends an extra 200 ms at each of its three prompts, besides the 600 ms wait at the end, which is acceptable for an end-to-end test. The full names of both tests also gain an instantiation prefix and a case suffix, so any script that filters on the old names still has to be checked. The suite and test names themselves stay, and no existing expectation is dropped.

@@ -25,7 +25,16 @@
 
 // ------------------------------------------------------------ more prompt
 
-TEST(MorePrompt, TakesACursorKeyWholeAndLeavesNoneOfItForTheDoor) {
+// The caller's keys, one for each of the three prompts that 30 lines give
+// on a screen of 10 rows.
+struct MoreCase {
+  const char* name;
+  const char* keys[3];
+};
+
+class MorePrompt : public ::testing::TestWithParam<MoreCase> {};
+
+TEST_P(MorePrompt, TakesACursorKeyWholeAndLeavesNoneOfItForTheDoor) {
   TempFolder folder;
   folder.Write("node/DOOR.SYS", DoorSysLines({{1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}, {19, "45"}, {21, "10"}}));
   CallerLine caller(CallerLine::Socket);
@@ -33,17 +42,17 @@
   caller.DoorStarted();
   const std::string erase = "\r      \r";
   std::string expected = Lines(1, 9) + "[More]";
-  for (const char* key : {"\x1b[A", "\x1bOB"}) {  // Up; Down in application mode
+  int next = 10;  // the first line of the page the key brings
+  for (const char* key : GetParam().keys) {
     ASSERT_TRUE(caller.WaitFor(expected)) << caller.Received();
+    // The prompt stands until a key of its own, whatever came before it.
+    EXPECT_FALSE(caller.WaitFor(expected + erase, 200)) << caller.Received();
     WaitUntilDoorIdle(door.Pid());
     caller.Send(key);
-    int next = expected == Lines(1, 9) + "[More]" ? 10 : 19;
-    expected += erase + Lines(next, next + 8) + "[More]";
+    bool last = next + 8 >= 30;
+    expected += erase + Lines(next, last ? 30 : next + 8) + (last ? "done? " : "[More]");
+    next += 9;
   }
-  ASSERT_TRUE(caller.WaitFor(expected)) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send(" ");
-  expected += erase + Lines(28, 30) + "done? ";
   ASSERT_TRUE(caller.WaitFor(expected)) << caller.Received();
   // The door's own read waits for a key of its own.
   EXPECT_FALSE(caller.WaitFor("after the key", 600)) << caller.Received();
@@ -54,14 +63,30 @@
   EXPECT_EQ(door.Wait(), 0);
 }
 
+// A cursor key is ESC [ and a letter, or ESC O and the letter in
+// application mode: A is Up, B Down, C Right, D Left.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MorePrompt,
+    ::testing::Values(MoreCase{"SpaceLast", {"\x1b[A", "\x1bOB", " "}},
+                      MoreCase{"LeftLast", {"\x1b[B", "\x1b[C", "\x1b[D"}},
+                      MoreCase{"ApplicationLeftLast", {"\x1bOA", "\x1bOC", "\x1bOD"}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---------------------------------------------------------- the probe
 
 const std::string kProbeSent = "\x1b[6n\x1b[s\x1b[999;999H\x1b[6n\x1b[u";
 
+struct LateCase {
+  const char* name;
+  const char* cursor;  // the first report: where the cursor stood
+  const char* corner;  // the second report: the far corner
+};
+
+class Probe : public ::testing::TestWithParam<LateCase> {};
+
 // Two cursor reports, long after the probe (300 ms) gave up: neither is a
-// key, and the caller's next key is read as it is. The first, the cursor
-// in row 1, column 5, is also what xterm sends for Ctrl-F3.
-TEST(Probe, TakesOutReportsThatComeAfterItGaveUp) {
+// key, and the caller's next key is read as it is.
+TEST_P(Probe, TakesOutReportsThatComeAfterItGaveUp) {
   TempFolder folder;
   CallerLine caller(CallerLine::Socket);
   PtySession door(KitDoor(folder, "probe", {"/C:1", "/N:Jane_Doe"}, {caller.DoorEnv()}));
@@ -69,9 +94,9 @@
   const std::string given = "ansi=0 columns=0 rows=0\r\n";
   ASSERT_TRUE(caller.WaitFor(given)) << caller.Received();
   WaitUntilDoorIdle(door.Pid());
-  caller.Send("\x1b[1;5R");
+  caller.Send(GetParam().cursor);
   usleep(100000);
-  caller.Send("\x1b[24;80R");
+  caller.Send(GetParam().corner);
   usleep(100000);
   caller.Send("a");
   ASSERT_TRUE(caller.WaitFor("key 0061\r\n")) << caller.Received();
@@ -83,6 +108,14 @@
   caller.Send("x");
   EXPECT_EQ(door.Wait(), 0);
 }
+
+// The cursor in row 1, column 5, is also what xterm sends for Ctrl-F3.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, Probe,
+    ::testing::Values(LateCase{"LikeCtrlF3", "\x1b[1;5R", "\x1b[24;80R"},
+                      LateCase{"OnTheLastRow", "\x1b[24;1R", "\x1b[24;80R"},
+                      LateCase{"LargeScreen", "\x1b[3;1R", "\x1b[50;132R"}),
+    [](const auto& info) { return info.param.name; });
 
 struct SizeCase {
   const char* name;
